The research archive reaches the page with its artists in no defined order. The same boards and evidence can give a different sequence from one launch to the next, and an artist who ties many boards together may sit anywhere in the list. The archive exists to show those connections, so the strongest ones should come first. Send the artists on the most boards first, then those with the most linked artists, and settle remaining ties alphabetically, ignoring case and accents. Which artists appear, and what each row contains, should stay as it is.

The row loop in `send()` walks `displayNames` from `cbegin()` to `cend()` and appends each qualifying artist straight to the `QJsonArray` called `rows`, which then goes to the page. The row order is therefore the iteration order of a hash. The comment above the loop says so itself: the rows come in no order, and only the names within a row are sorted.

That has two consequences. Qt seeds its hashes per process, so the same stored data can produce a different sequence after a restart, and a user who remembers where an artist stood has to search again. The order also carries no information: an artist on five boards may come after one who is known only from a single piece of evidence. The page probably draws the rows as it receives them, which is worth confirming, but a defined order from this side does no harm even if the page rearranges them.

The ranking should follow what the archive is for. The file's opening comment describes artists that link several boards, then research connections and saved evidence. I take the number of boards as the first criterion and the number of linked artists as the second, both descending. The last criterion is the artist's key, ascending. Because the key comes from a hash that holds each key once, no two rows can compare equal, so the result is a total order and `std::sort` is enough; a stable sort would have nothing to preserve.

Replacing the `QHash` with a `QMap` would be the smallest way to get a repeatable order, but it gives only an alphabetical one, and the best connected artists would still be scattered. Sorting the finished `QJsonArray` is another possibility, but the comparison would then have to dig the counts out of JSON values again and again. I prefer to keep each row in a small struct, `ArchiveRow`, with its key, its two counts and the finished JSON object, and to build the array after sorting. The sort fields then stay out of the payload, so the page receives the same four fields per row: `item`, `boards`, `artists` and `heard`.

For the tie-break I compare keys and not the displayed titles. The keys of board artists come from `normaliseName`, which folds case and diacritics, so "Émile" is compared as "emile" and comes before "zoe". Comparing the raw titles by code unit would put "Émile" after "Zoe", because É lies above Z. A locale-aware comparison would also read well, but its result depends on the user's settings, and a repeatable order is the point here. For evidence rows the key is the stored normalised name, which is probably produced by the same function.

The two counts are the sizes of `boardNames` and `artists`, the very lists the row shows, so the ranking always agrees with what the user can count. Two boards with the same name appear as two entries and count as two. If a linked artist is listed under two spellings, both spellings count, just as both are displayed. Merging spellings would change the contents of a row, which is a separate matter.

As an example, suppose artist Alpha is on two boards with no links, Beta is on three boards with one link, and Gamma is on no board but has four links from evidence. Under the present lines these three rows can arrive in any of their six possible orders. Under the new lines the board counts are 3, 2 and 0, so the order is Beta, Alpha, Gamma. Gamma's four links do not lift it above Alpha, because links are compared only when the board counts are equal.

A second example exercises the ties. Delta and Epsilon are each on two boards, Delta with one link and Epsilon with three, so Epsilon comes first. If both have three links, the keys "delta" and "epsilon" decide and Delta comes first. An artist whose name consists entirely of punctuation gets an empty key, which sorts ahead of any other key in a tie; that is harmless and still repeatable.

When no artist qualifies, the sorted list is empty, the loop that fills the array does nothing, and the page still receives an `archive` action with an empty `rows` array. The caller in the research route just invokes `send()`, and its signature does not change. The sort runs once per request over a list with one entry per archived artist, so its cost is small next to parsing the board documents. The comments that describe the rows as unordered have to change too, since they would otherwise be false.

A test should pin the sequence of titles in the payload: one case where the board counts differ and point the opposite way from the link counts, one where only the link counts differ, and one with a full tie that includes an accented capital. It should also check that each row carries exactly the same fields and values as today, and that an empty archive is still sent. Any existing test that looks rows up by artist keeps working, because the set of rows is the same.

@@ -1,5 +1,6 @@
 // The research archive: the artists that link several boards, research connections and saved
-// influence evidence, built from the stores on the spot and sent to the page.
+// influence evidence, built from the stores on the spot and sent to the page, the best connected
+// artists first.
 
 #include "research/ArchiveFlow.h"
 
@@ -17,13 +18,37 @@
 
 namespace lirn {
 
+namespace {
+
+// One artist's row with what it is ranked by. Only the payload goes to the page.
+struct ArchiveRow {
+    QString key;
+    qsizetype boardCount = 0;
+    qsizetype linkCount = 0;
+    QJsonObject payload;
+};
+
+// Most boards first, then most linked artists, then by normalised name. The key is compared rather
+// than the name shown, so case and accents do not matter and the order is the same in every locale.
+// No two rows share a key, so no two rows rank equal.
+bool ranksBefore(const ArchiveRow &left, const ArchiveRow &right) {
+    if (left.boardCount != right.boardCount)
+        return left.boardCount > right.boardCount;
+    if (left.linkCount != right.linkCount)
+        return left.linkCount > right.linkCount;
+    return left.key < right.key;
+}
+
+} // namespace
+
 ArchiveFlow::ArchiveFlow(std::shared_ptr<ResearchPageContext> page, StoreContext &workspace,
                          StoreContext &knowledge)
     : m_page(std::move(page)), m_workspace(&workspace), m_knowledge(&knowledge) {}
 
 // Gathers boards first and evidence second into maps keyed by the normalised artist name, then
-// writes a row for each artist that has a link or stands on at least two boards. Everything is
-// rebuilt on each call. Without a current board nothing is sent.
+// writes a row for each artist that has a link or stands on at least two boards. The rows are sent
+// in the order of ranksBefore(). Everything is rebuilt on each call. Without a current board
+// nothing is sent.
 void ArchiveFlow::send() {
     if (!m_page->currentBoardID())
         return;
@@ -130,9 +155,9 @@
         linkedArtists[row.influencedArtistNormalized].insert(row.subjectArtist);
     }
 
-    QJsonArray rows;
-    // A QHash has no fixed order, so the rows come in none; only the names within a row are
-    // sorted.
+    QList<ArchiveRow> ranked;
+    // A QHash has no fixed order, so the rows are collected here as they come and ranked once all
+    // of them are known. The names within a row are sorted on the way.
     for (auto it = displayNames.cbegin(); it != displayNames.cend(); ++it) {
         const QString &key = it.key();
         const QHash<QUuid, QString> onBoards = boardsPerArtist.value(key);
@@ -151,11 +176,18 @@
                                                {QStringLiteral("kind"), QStringLiteral("artist")},
                                                {QStringLiteral("title"), it.value()},
                                                {QStringLiteral("subtitle"), QString()}});
-        rows.append(QJsonObject{{QStringLiteral("item"), item},
-                                {QStringLiteral("boards"), QJsonArray::fromStringList(boardNames)},
-                                {QStringLiteral("artists"), QJsonArray::fromStringList(artists)},
-                                {QStringLiteral("heard"), heardArtists.contains(key)}});
+        // The counts are those of the lists the row shows, so the ranking agrees with what the
+        // user sees.
+        const QJsonObject payload{{QStringLiteral("item"), item},
+                                  {QStringLiteral("boards"), QJsonArray::fromStringList(boardNames)},
+                                  {QStringLiteral("artists"), QJsonArray::fromStringList(artists)},
+                                  {QStringLiteral("heard"), heardArtists.contains(key)}};
+        ranked.append(ArchiveRow{key, boardNames.size(), artists.size(), payload});
     }
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
+    QJsonArray rows;
+    for (const ArchiveRow &row : ranked)
+        rows.append(row.payload);
     // Sent even when no row qualified, so the page gets an empty list rather than no reply.
     page.sendResearchResult(
         QJsonObject{{QStringLiteral("action"), QStringLiteral("archive")}, {QStringLiteral("rows"), rows}});
